With overwrite on, files in one send run that share a name destroy each other. If the user picks `a.txt` from two folders, the second upload replaces the first. Both rows report success and both copied links lead to the second file. Overwrite is meant to replace what was on the server before the run, not what the run has just stored. A file whose name was filled by a different file of the same run should go up under the first free numbered name, as it does with overwrite off, and fail as taken if none is free. Sending the same path twice may still replace its own upload.

The retry loop in `send_one` first uploads under the plain name without the replace flag. If the outcome is a `Failed` whose message equals `taken`, the code looks at `options.overwrite`. With overwrite off it continues to the next numbered name. With overwrite on it calls `upload_as` again for `send_name`, this time with the replace flag set, and leaves the loop whatever comes back.

That second branch never asks whose file it is about to replace. A refusal looks the same whether the name was on the server last week or was filled seconds ago by the previous file of the same run. `send_upload_worker` passes only the job, the path and the name to `send_one`, so nothing learned from one file reaches the next.

Take a run with overwrite on and the paths `/x/a.txt` and `/y/a.txt`, on a server that has no `a.txt`. Today the first file is stored as `a.txt`. The second is refused under `a.txt` and then replaces it. The worker pushes two links that both end in `a.txt`, and the contents of `/x/a.txt` are gone from the server although its row says it succeeded. This is silent data loss, because no failure is raised at any point.

With the new lines the first file is stored as `a.txt`, and the run remembers that `/x/a.txt` holds that name. The second file is refused under `a.txt`, the record says another path holds it, and the loop moves on to `a-2.txt`. If that name is free, the two links differ and both files exist. The number of upload calls is also unchanged in this example: one for the first file and two for the second.

If the server already had an `a.txt` before the run, overwrite keeps its meaning. The first file is refused, the record has no holder for that name, and the file is on its first try, so it replaces the old copy as it does today. Only then does the name belong to the run, and `/y/a.txt` goes on to a numbered name.

The record is a small class, `RunNames`, which maps a folder and name to the path that filled it. The folder has to be part of the key because `Place` carries a folder for each file, and equal names in different folders do not collide. The domain and the subfolder come from the options of the one job, so they cannot differ between two files of a run and would add nothing to the key.

I store the path and not just the fact that the name is used, because the same path may be listed twice. Today, with overwrite on, the second pass simply replaces the first and gives the same link, which is harmless. A plain set of names would turn that into a pointless `a-2.txt`. The send window's queue only takes paths it does not hold yet, so this is probably rare, but comparing paths costs nothing and keeps the present result.

Once the loop can pass the first name with overwrite on, it needs a rule for numbered names that are taken. Replacing `a-2.txt` would be wrong if it was there before the run, because the user chose to overwrite `a.txt` and never named the other file. So `may_replace` allows a name without a holder only on the first try, and a name with a holder only for the path that holds it. If each of the `kSendNameTries` names is refused and may not be replaced, the file fails with the same `taken` text that ends the loop with overwrite off.

The name is recorded as it was really used, after the number is put in. Suppose the run also contains a file that is itself called `a-2.txt`, listed after the two `a.txt` files. It finds its own name held by `/y/a.txt` and goes on to `a-2-2.txt`, where recording only the original names would let it destroy the second upload. A name is recorded only after a successful upload, so a failed first file leaves `a.txt` to the second one.

One simpler approach is to look for repeated file names in the list of paths before the run starts. That misses the `a-2.txt` case, and it probably also misses names that only become equal on the way, such as two pictures that are both converted to WebP. It would also reserve names for files that later fail. Recording what was actually stored avoids these problems.

Another option is to skip a name the run already holds without asking the server again, which would save sending the bytes of a small file once more. I leave that out. With overwrite off the sequence of requests stays as it is, and the server remains the authority on whether a name is free. The record answers just one question, which is whether a replacement is allowed.

The loop is already dense, with two upload calls, two success branches and four ways out through `result`. Adding a third condition there would make it harder to follow, so I move it into `store_file`, which returns as soon as the outcome is known. The replacing call assigns to the same `outcome`, so success and failure are each handled once. A replacement that fails still reports through `upload_conflict_text`, and `send_one` still raises `WAKE` and `QUOTA_REFRESH` on success.

`SentFile` groups the path the page sent, the bytes, the size and the name, because `store_file` would otherwise take a long row of similar arguments. It holds references, which is safe here since `path`, `prepared` and `send_name` all outlive the call. The `RunNames` object is a local of `send_upload_worker` and is handed down by reference, so it starts empty with each run and needs no lock. The old comment that the loop never gets past the first name with overwrite on becomes false and goes away, and the file's opening comment gains the new rule.

A test should send two files of the same name from different folders with overwrite on, and expect two distinct links with both contents stored. A second case should have `a.txt` on the server beforehand and expect the first file to replace it while the second becomes `a-2.txt`. A third should also have `a-2.txt` there beforehand and expect it to survive, with the second file at `a-3.txt`. Listing one path twice should still give the same link twice. The loop with overwrite off deserves a check too, since it has moved into a new function.

@@ -2,13 +2,16 @@
  * Takes a request from its checks to the clipboard. send_run_start cleans the options, claims
  * SEND_BUSY and hands a SendJob to a detached thread, where send_upload_worker passes the paths
  * one by one through send_one. That function uploads under numbered names until one is free, and
- * its failure ends one file, not the run. The worker gives SEND_BUSY back before it copies the
- * links and emits "send-done"; a notice follows unless the send window has the focus.
+ * its failure ends one file, not the run. With overwrite on, a file replaces what the service had
+ * under its name before the run, but not what another file of the same run has put there. The
+ * worker gives SEND_BUSY back before it copies the links and emits "send-done"; a notice follows
+ * unless the send window has the focus.
  */
 #include "desktop/shell/send/send_run.h"
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -83,6 +86,30 @@
   if (file.filename().empty()) return core::tr("Это не файл");
   return std::nullopt;
 }
+
+// The names this run has filled on the service, each with the path of the file stored there. The
+// domain and the subfolder are the same for the whole run, so folder and name tell two places
+// apart. Only the worker's thread uses it.
+class RunNames {
+ public:
+  // Called after a successful upload only, so a failed file leaves its name to the later ones.
+  void hold(const std::string& folder, const std::string& name, const std::string& path) {
+    holders_.insert_or_assign(folder + "/" + name, path);
+  }
+
+  // Whether the file at `path` may replace what the service has under `name`, the n-th name tried
+  // for it. What this run stored gives way only to the same path, listed once more. Anything older
+  // gives way only to a file of that very name: nobody asked to replace "a-2.txt" when sending
+  // "a.txt".
+  bool may_replace(const std::string& folder, const std::string& name, const std::string& path, int n) const {
+    auto holder = holders_.find(folder + "/" + name);
+    if (holder != holders_.end()) return holder->second == path;
+    return n <= 1;
+  }
+
+ private:
+  std::map<std::string, std::string> holders_;
+};
 
 // What stays the same over all tries for one file; only the name and the replace flag change
 // between calls of upload_as.
@@ -123,8 +150,40 @@
   return upload::upload_single(client, place.base, place.key, upload);
 }
 
+// One file ready to go up. The members refer to values of send_one, which outlive the upload.
+struct SentFile {
+  const std::string& path;  // as the page sent it; tells the files of a run apart
+  const fs::path& bytes;    // the file really read: the user's own or a copy
+  std::uint64_t size;
+  const std::string& name;  // the first name tried
+};
+
+// Uploads the file under the first of its names that is free or that it may replace, and records
+// that name in `held`. Gives the link, or the failure's text.
+Result<std::string> store_file(const service::HttpClient& client, const Place& place, const SentFile& file,
+                               bool overwrite, RunNames& held) {
+  const std::string taken = core::tr("Файл с таким именем уже есть на сервере");
+  for (int n = 1; n <= kSendNameTries; ++n) {
+    const std::string name = send_candidate_name(file.name, n);
+    auto outcome = upload_as(client, place, file.bytes, file.size, name, false);
+    // A taken name is recognised by its message alone, so this text must stay equal to the one the
+    // upload gives. Any other failure ends the tries.
+    auto* failed = std::get_if<upload::Failed>(&outcome);
+    if (failed && failed->message == taken) {
+      if (!overwrite || !held.may_replace(place.folder, name, file.path, n)) continue;
+      outcome = upload_as(client, place, file.bytes, file.size, name, true);
+    }
+    auto* done = std::get_if<upload::Uploaded>(&outcome);
+    if (!done) return fail(upload_conflict_text(outcome));
+    held.hold(place.folder, name, file.path);
+    return done->resp.url;
+  }
+  // Every name was taken, and none of them by something this file may replace.
+  return fail(taken);
+}
+
 // One file from its checks to its link; the failure's text otherwise.
-Result<std::string> send_one(const SendJob& job, const std::string& path, const std::string& name) {
+Result<std::string> send_one(const SendJob& job, const std::string& path, const std::string& name, RunNames& held) {
   const auto& options = job.options;
   fs::path file = path;
   std::optional<fs::path> converted;
@@ -171,33 +230,8 @@
   if (auto problem = file_problem(sent)) return fail(*problem);
   upload::PreparedUpload prepared = upload::prepare_upload_bytes(sent);
 
-  const std::string taken = core::tr("Файл с таким именем уже есть на сервере");
-  // This failure stands when every try finds its name taken, since `continue` leaves it untouched.
-  Result<std::string> result = fail(taken);
-  for (int n = 1; n <= kSendNameTries; ++n) {
-    auto outcome = upload_as(*client, place, prepared.path(), size, send_candidate_name(send_name, n), false);
-    if (auto* done = std::get_if<upload::Uploaded>(&outcome)) {
-      result = done->resp.url;
-      break;
-    }
-    auto* failed = std::get_if<upload::Failed>(&outcome);
-    // A taken name is recognised by its message alone, so this text must stay equal to the one the
-    // upload gives. Any other failure ends the tries.
-    if (failed && failed->message == taken) {
-      if (!options.overwrite) continue;
-      // With overwrite on, the loop never gets past n = 1, so send_name is the very name just
-      // refused.
-      auto replaced = upload_as(*client, place, prepared.path(), size, send_name, true);
-      if (auto* done = std::get_if<upload::Uploaded>(&replaced)) {
-        result = done->resp.url;
-      } else {
-        result = fail(upload_conflict_text(replaced));
-      }
-      break;
-    }
-    result = fail(upload_conflict_text(outcome));
-    break;
-  }
+  const SentFile ready{path, prepared.path(), size, send_name};
+  Result<std::string> result = store_file(*client, place, ready, options.overwrite, held);
   if (result) {
     sync::WAKE = true;
     sync::QUOTA_REFRESH = true;
@@ -208,10 +242,12 @@
 void send_upload_worker(SendJob job) {
   std::vector<std::string> links;
   int failed = 0;
+  // Lives as long as the run: the next run may replace what this one stored.
+  RunNames held;
   for (const auto& path : job.options.paths) {
     emit_send_progress(job.app, job.window, path, "busy", std::nullopt, std::nullopt);
     const std::string name = core::valid_utf8(fs::path(path).filename().string());
-    auto url = send_one(job, path, name);
+    auto url = send_one(job, path, name, held);
     if (url) {
       core::log_line(core::LogLevel::Ok, core::tr("Загружено на CDN: {url}", {{"url", *url}}));
       links.push_back(format_link(*url, name_from_url(*url), job.options.format));
